lbJournalLoad works out the journal directory, the current month's file name and the full path itself, although lbJournalPath and lbJournalPathForStamp already do this. Have the path rules in one place, so loading and saving cannot drift apart. Results must stay the same.

lbJournalPath and lbJournalLoad both call journalDir, test the result for emptiness and join the directory, wxFileName::GetPathSeparator() and a file name. When fileName is empty, lbJournalLoad also calls lbNow() and converts GetMonth() and GetYear() into a name through lbJournalFileName. lbJournalPathForStamp is documented to fall back to the current month when its text has no date, so the rule for the current month's file exists twice as well. If one copy changed, the program could append to one file and load another.

I put the join into a small helper beside journalDir, which returns the empty string when either the directory or the name is empty. lbJournalPath then only passes its file name on. lbJournalLoad uses the helper for a given name and lbJournalPathForStamp(wxString()) for an empty one. I considered a helper that only returns the current month and year, but it would leave the duplicated join in place and add another function for a fallback that lbJournalPathForStamp already offers.

The point that needs care is lbF. lbJournalLoad dereferences lbF->file without a check of its own and relies on a non-empty journalDir result. With the new lines a non-empty path gives the same proof, because the helper yields a path only when journalDir does, so the single test on path is enough before the read. The public signatures stay as they are, and callers such as lbJourLi, which passes its fileName straight through, need no change.

With the clock in March 2024, lbJournalLoad(list, "", false) reads März_2024.csv in the Journal directory, both today and afterwards. A given name such as "Dezember_2023.csv" is still joined to that directory as it stands. lbJournalPath(12, 2024) stays empty, because lbJournalFileName gives no name for month 12. A test should pin down that an empty fileName loads the same rows as the current month's explicit name, and that loading with no database open returns 0 and leaves the list alone.

@@ -28,6 +28,12 @@
         return wxString();
     return lbF->file->getDB() + wxFileName::GetPathSeparator() + "Journal";
 }
+
+// Full path of the file name in the journal directory; empty when there is no directory or no name.
+wxString journalFile(const wxString& name) {
+    const wxString dir = journalDir();
+    return dir.empty() || name.empty() ? wxString() : dir + wxFileName::GetPathSeparator() + name;
+}
 } // namespace
 
 wxString lbJournalFileName(int month0, int year) {
@@ -37,11 +43,7 @@
 }
 
 wxString lbJournalPath(int month0, int year) {
-    const wxString dir = journalDir();
-    const wxString name = lbJournalFileName(month0, year);
-    if (dir.empty() || name.empty())
-        return wxString();
-    return dir + wxFileName::GetPathSeparator() + name;
+    return journalFile(lbJournalFileName(month0, year));
 }
 
 wxString lbJournalPathForStamp(const wxString& stamp) {
@@ -57,15 +59,11 @@
 }
 
 int lbJournalLoad(lbRows& list, const wxString& fileName, bool reverse) {
-    const wxString dir = journalDir();
-    if (dir.empty())
+    // An empty stamp holds no date, so it leads to the current month's file.
+    const wxString path = fileName.empty() ? lbJournalPathForStamp(wxString()) : journalFile(fileName);
+    // A non-empty path comes from journalDir, so lbF and lbF->file are set below.
+    if (path.empty())
         return 0;
-    wxString name = fileName;
-    if (name.empty()) {
-        const wxDateTime now = lbNow();
-        name = lbJournalFileName(static_cast<int>(now.GetMonth()), now.GetYear());
-    }
-    const wxString path = dir + wxFileName::GetPathSeparator() + name;
     return reverse ? lbF->file->readRevCSVFile(path, list, ';') : lbF->file->readCSVFile(path, list, false, ';');
 }
 
